A character that is already following an entity ignores a second `Follow` call on the same target, so a script cannot make a follower run when it falls behind or slow down when it is close. The requested speed and acceleration are lost. Let such a call change the pace of the follow in progress, without a new path request when the pace is the same, and keep its return value of false. A follower that gets a new navigation agent on waking should also set off after its target at its latest pace, not at that agent's initial settings.

`Follow` compares `newtarget` with `followtarget` and returns false at once when they are equal. At that point neither `speed` nor `acceleration` has been read, so a new pace is dropped and the false result does not tell the script why. To change the pace, a script has to end the follow and begin it again, which goes through the whole start of a walk for what is only a new number.

The waking side has a related gap. `Wake` calls `CreateAgent` when the controller has no agent, and `CreateAgent` takes only a world and a position. A follower that wakes this way still has its `followtarget`, but its agent has been told neither a speed nor a destination. The navigator has a `GoToPoint` overload without speed and acceleration, and it is documented as using the agent's current settings. Any later request through that overload would therefore run at whatever settings a new agent starts with.

Both cases need the controller to remember the pace it was last given. `maxacceleration` cannot serve, because it holds no speed and is a general movement setting that probably changes outside a follow too. The navigator offers no way to read an agent's speed back, and the agent may be gone while the character sleeps. I therefore keep a small file-local table from controller to speed and acceleration. A member would be the more usual home, but the class's public layout can stay as it is, and only this file needs the values.

The table needs a clear lifetime, and `SetFollowTarget` provides it. The class documents that function as the one way `followtarget` changes, and it already keeps the target's follower list in step. Erasing the entry there on each change means that a pace does not outlive its follow. `Follow` writes the entry right after `SetFollowTarget(newtarget)`, since writing it earlier would let the erase remove it again. The table is only used for lookup by key and is never iterated, so the order of pointers cannot affect the game's behaviour.

The simplest alternative is to pass every repeated call straight to the navigator. Scripts may well call `Follow` every frame with the same arguments, and each call would then cost a path search. Comparing with the kept pace avoids that: an equal speed and acceleration return false without touching the agent. Exact float comparison is right here, because the question is whether the script passed the same values again, not whether two computed results are close.

Take a follower started with speed 3 and acceleration 10, whose script then calls `Follow` on the same target with 6 and 10. At present the second call returns false and the agent keeps 3. With the change the call still returns false, but the table now holds 6 and 10, `maxacceleration` is 10, and the navigator gets a `GoToPoint` with the target's current position, speed 6 and acceleration 10. A third call with 6 and 10 sends nothing.

Now suppose that follower is asleep without an agent when the call with speed 6 arrives. The pace is stored, no request can be sent, and the character is not woken, because a new pace alone is no reason to get up. When something else wakes it, `Wake` creates an agent at the entity's position. Today that agent gets no request from `Wake`. With the change it is sent to the target's present position at 6 and 10. If `CreateAgent` returns null, as it does without a navigation mesh, nothing is sent.

The resend can fail to find a path. In that case I set `navigating` to the navigator's answer and keep the follow, so that the target can still be pursued once it becomes reachable. Ending the follow would make a change of pace more destructive than ignoring it. `target` is set to the position just requested, so that it matches the agent's latest request.

I keep the false result for a repeated call, although true might read better when the pace was accepted. Existing scripts may use the result to tell whether a new follow began, and that meaning still holds. The branch for a null target stays first, and a call naming a different target still starts a fresh walk. A waking controller that follows nobody has no entry in the table, so it sends no request either.

Tests can use a recording navigator that hands out an agent and accepts paths. They should check that a repeated call with an equal pace makes no request, and that a different speed or a different acceleration makes exactly one, with the new values and the target's current position, while the call returns false. Another case should put a follower to sleep, change its pace, wake it, and expect the new agent to receive that pace. A last one should stop a follow, sleep and wake the character, and expect no request.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "core/keepalive.h"
@@ -31,6 +32,35 @@
         }
 
         Quat Heading(float angle) { return Quat(Vec3(0.0f, angle, 0.0f)); }
+
+        // How fast a follower was last told to go.
+        struct Pace
+        {
+            float speed;
+            float acceleration;
+        };
+
+        // The pace of every follower, kept while it follows: the navigator
+        // does not tell an agent's settings, and a sleeper has no agent.
+        // Looked up only, never walked: its order is that of addresses.
+        std::map<const CharacterController*, Pace>& Paces()
+        {
+            static std::map<const CharacterController*, Pace> paces;
+            return paces;
+        }
+
+        // Sends a follower's agent to where the target stands now, at the
+        // pace kept for it. Without a path the follow itself goes on.
+        void Pursue(CharacterController* follower)
+        {
+            if (follower->agent == nullptr || follower->followtarget == nullptr) return;
+            const auto kept = Paces().find(follower);
+            if (kept == Paces().end()) return;
+            const Pace pace = kept->second;
+            const Vec3 p = follower->followtarget->GetPosition(true);
+            follower->navigating = Navigator()->GoToPoint(follower->agent, p, pace.speed, pace.acceleration);
+            follower->target = p;
+        }
 
         // A follower's next look at its target comes a second on, give or
         // take a quarter, so that many followers spread their path searches
@@ -265,7 +295,12 @@
         if (actor != nullptr) actor->Wake();
         asleep = false;
         if (agent == nullptr && entity != nullptr && entity->world != nullptr)
+        {
             agent = Navigator()->CreateAgent(entity->world, entity->GetPosition(true));
+            // The new agent knows neither the way nor the pace of a follow
+            // that was slept through.
+            Pursue(this);
+        }
     }
 
     bool CharacterController::GoToPoint(float x, float y, float z, float speed, float acceleration)
@@ -289,7 +324,19 @@
             Stop();
             return false;
         }
-        if (newtarget == followtarget) return false;
+        if (newtarget == followtarget)
+        {
+            // No new follow begins, but the one under way takes a new pace.
+            // The same pace again, as from a script that calls every frame,
+            // asks for no path. A sleeper takes the pace up when it wakes.
+            Pace& pace = Paces()[this];
+            if (pace.speed == speed && pace.acceleration == acceleration) return false;
+            pace.speed = speed;
+            pace.acceleration = acceleration;
+            maxacceleration = acceleration;
+            Pursue(this);
+            return false;
+        }
         // The walk's wake runs scripts that may end this character or the
         // target, or start a walk or a follow of their own.
         KeepAlive hold(this);
@@ -299,6 +346,7 @@
         const Vec3 p = newtarget->GetPosition(true);
         if (!GoToPoint(p.x, p.y, p.z, speed, acceleration) || entity == nullptr) return false;
         SetFollowTarget(newtarget);
+        Paces()[this] = Pace{speed, acceleration};
         return true;
     }
 
@@ -306,6 +354,8 @@
     {
         if (newtarget == followtarget) return;
         if (followtarget != nullptr && followtarget->extras != nullptr) followtarget->extras->followers.remove(this);
+        // The pace belonged to the follow that ends here.
+        Paces().erase(this);
         followtarget = newtarget;
         if (newtarget != nullptr) newtarget->GetExtras().followers.push_back(this);
     }
